The garage's shop button, rate-us button and featured-app panel rely on things that other garage pages hand over: the top bar, the settings window, the shop window and the garage status channel. When one of these is absent, the widgets are still built, but end up on the bare canvas, have nothing to open, or ignore open pages, and nobody is told. Please have the log name the affected widget, what it lacked and what follows from that, so a wrongly ordered or missing page is easy to trace. Placement and behaviour must stay as they are, and a complete garage should log nothing new.

These widgets are built from the shared GarageUi record, whose pointers all start out null and are filled in by other page builders. The code here copes with gaps quietly. ShopButton takes ui.topBar or falls back to ui.canvas, while RateUsButton and FeaturedApp do the same with ui.settingsWindow. The subscription to ui.garageStatus is simply skipped when that channel is null, and ui.shopWindow is copied into open->windowConfig without any check.

Each of these gaps produces a symptom far from its cause. A rate-us button meant for the settings window shows up over the showroom, or a shop button stays tappable while the upgrade page is open. A shop button without a window configuration probably does nothing useful when tapped. In all of these cases the likely cause is a builder that did not run, or that ran after BuildMenuWidgets, and today the only way to find that out is to step through the construction of the scene.

The fallbacks themselves are reasonable, because a garage with a misplaced button is better than no garage at all. I therefore keep them and only make them speak. Throwing, or skipping the widget, would turn a wiring mistake into a different game, and it could break a partial setup that works today. The values read from the record stay the same, and so do the parents, positions and sizes passed to Button and Panel.

For the output I use engine::Debug::LogError from engine/core/Log.h. BoundEvent already logs through it when a bound method does not exist on its target, which is the same kind of fault: something was wired to a thing that is not there. An error level fits, since none of these gaps is a normal state of the garage. The messages share the prefix [GarageWidgets], followed by the widget's object name, so a search for either finds them.

The choice between the intended parent and the canvas occurs three times, so I put it in one small function, HomeOf, which returns the intended parent when it exists and otherwise reports the gap and returns ui.canvas. That keeps the decision and its message together, and a later change to one call cannot leave the other two silent. The two remaining checks, for the shop window and the status channel, differ from each other, so they call the shared ReportGap function directly with their own text.

Take a record with a canvas but a null topBar. At present the shop button is created under the canvas with the same {885, 0} offset, and no trace remains of why. With the change it is created in exactly the same place, and the log also says "[GarageWidgets] Shop: no top bar, placed on the canvas instead". If settingsWindow is null too, RateUs and FeaturedApp each add a line that names the settings window. Two lines for one missing window are acceptable, because each names a different object that is now in the wrong place.

One edge case is a record where the canvas is missing as well. HomeOf then returns null, just as the conditional expressions do now, and the builder that receives it probably fails on it. Claiming that the widget was placed on the canvas would be false there, so the message says instead that there is no canvas to fall back on. It is written before the parent is used, so it comes ahead of whatever failure follows.

All the checks belong at build time. The shop button copies the shared pointer once, so a shopWindow assigned to the record later never reaches it, and the status subscription is likewise made once or not at all. Checking on each tap would only repeat what is already certain when the widget is built, and it would delay the message until somebody happens to press the button. It also means that each gap is logged once per widget for each construction of the garage, with no cost per frame.

A test should build the widgets with a complete record and expect no line with the [GarageWidgets] prefix. It should then clear topBar, settingsWindow, shopWindow and garageStatus one at a time, and expect the matching message while the widgets still exist under the same parent as before. The full scene probably fills all four fields before BuildMenuWidgets runs, since the page list in GarageKit.h puts the services, top bar, windows and settings ahead of it. That order still has to be checked in the scene's own list.

@@ -1,8 +1,10 @@
 // The garage's small widgets: the shop button beside the money (opened only online, its plus hidden while
 // a page covers the showroom); in the settings window the rate-us button (shown once the player first got
-// into a car, until rated) and the featured app of the studio.
+// into a car, until rated) and the featured app of the studio. What the other pages should have handed
+// over and did not is logged, with the widget that lacks it.
 #include <string>
 
+#include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
 #include "game/garage/crashgarage/MenuWidgets.h"
 #include "scenes/garage/GarageKit.h"
@@ -14,11 +16,29 @@
 
 namespace {
 
+// Logs what a widget lacks because another page did not hand it over; the widget is built all the same.
+void ReportGap(const std::string& widget, const std::string& gap) {
+  engine::Debug::LogError("[GarageWidgets] " + widget + ": " + gap);
+}
+
+// The parent a widget belongs under, else the canvas; the log tells when it is not the intended one.
+GameObject* HomeOf(const GarageUi& ui, GameObject* home, const std::string& homeName, const std::string& widget) {
+  if (home) return home;
+  if (ui.canvas) {
+    ReportGap(widget, "no " + homeName + ", placed on the canvas instead");
+  } else {
+    ReportGap(widget, "no " + homeName + " and no canvas to fall back on");
+  }
+  return ui.canvas;
+}
+
 void ShopButton(GarageUi& ui) {
-  GameObject* parent = ui.topBar ? ui.topBar : ui.canvas;
+  GameObject* parent = HomeOf(ui, ui.topBar, "top bar", "Shop");
   GameObject* shop = Button(parent, "Shop", {885, 0}, "Shop", nullptr, {140, 70}, true);
   auto* open = shop->AddComponent<InernetWindowButton>();
   open->windowConfig = ui.shopWindow;
+  // The button keeps this copy: a shop window built later does not reach it.
+  if (!ui.shopWindow) ReportGap("Shop", "no shop window, a tap has nothing to open");
   open->needCloseActiveWindow = true;
   auto* looks = shop->AddComponent<ShopButtonView>();
   looks->shopButtonImage = shop->GetComponent<engine::Image>();
@@ -33,14 +53,16 @@
       ref->SetPlusVisibleStatus(!pageOpen);
       ref->SetImageRaycast(!pageOpen);
     });
+  } else {
+    ReportGap("Shop", "no garage status channel, the button does not wait while a page is open");
   }
   shop->AddComponent<ButtonPlaySoundOnClick>()->soundName = "Click";
 }
 
 void RateUsButton(GarageUi& ui) {
   // In the settings window, beside the store page.
-  GameObject* rate = Button(ui.settingsWindow ? ui.settingsWindow : ui.canvas, "RateUs", {420, -270}, "Rate us", nullptr,
-                            {280, 70});
+  GameObject* parent = HomeOf(ui, ui.settingsWindow, "settings window", "RateUs");
+  GameObject* rate = Button(parent, "RateUs", {420, -270}, "Rate us", nullptr, {280, 70});
   rate->AddComponent<menuRateUsCheck>();
   rate->AddComponent<rateUsCheck>();
   auto* action = rate->AddComponent<rateUsButton>();
@@ -49,7 +71,8 @@
 }
 
 void FeaturedApp(GarageUi& ui) {
-  GameObject* panel = Panel(ui.settingsWindow ? ui.settingsWindow : ui.canvas, "FeaturedApp", {-470, -250}, {300, 110});
+  GameObject* parent = HomeOf(ui, ui.settingsWindow, "settings window", "FeaturedApp");
+  GameObject* panel = Panel(parent, "FeaturedApp", {-470, -250}, {300, 110});
   auto* feature = panel->AddComponent<FeatureAppPanel>();
   GameObject* content = engine::CreateUiObject("Content", panel->transform());
   engine::RectOf(content)->SetSizeDelta({300, 110});
